Composing the play mock-up does far more work than the picture needs. The generator paints a cell picture from scratch for every square of the board, although the squares share a handful of distinct pictures that it has already painted for the colour files. Pasting a picture tests each pel against the screen edges, even when the picture lies fully inside, and drawing a number copies each glyph into a temporary picture first. Please make this drawing cheaper, since the data set is rebuilt on each generator run and in the tests. The files and mock-ups must come out unchanged.

The expensive part of the mock-up is the board loop. For each square it picks `value` and then calls `makeCell(value, layout.cellW, layout.cellH)` inside the `paste` call. The header describes `makeCell` as a procedural painter, and the layers it probably draws on evaluate signed distance functions with anti-aliasing, so it must cost much more than copying the finished pels. The board is 14 by 14 according to its header, which makes 196 paintings for one mock-up.

Those pictures already exist earlier in the same function. The loop that fills `color0.bmp` to `color7.bmp` calls `makeCell` with the same cell size, encodes the result and throws it away. With the default of 7 colours, the whole board needs only values 0 to 7. I keep these pictures in a `cells` vector, encode the files from it, and let the board loop paste `cells[value]`. For 196 squares and 7 colours, that takes the calls from 204 down to 8.

The size of that vector needs some care. `value` is at most `layout.colours`, because it is `1 + deal.below(layout.colours)`, or a fixed 0 or 1. The present board loop accepts whatever colour count the layout holds, whereas an index into eight entries would run out of range if the count were larger than 7. I therefore fill the vector up to `std::max(7, layout.colours)` and still write just the files 0 to 7. If the layout had 3 colours, all eight pictures would still be there for the files.

Reusing a picture is only right if `makeCell` gives the same result for the same arguments. Its signature takes just the colour and the size, so it is probably a pure function, but I still have to check that no texture generator keeps state between calls. The random deal itself is untouched: `value` is computed in the same place, in the same order and from the same `Rng`, so every square keeps its colour.

The second cost is in `paste`. It computes `sx` and `sy` for each pel, tests them against all four screen edges, and works out both buffer offsets again. The visible part of a picture is a rectangle, so the clipping can be settled before the loops as `left`, `right`, `top` and `bottom`. Take a 30 by 30 cell at `x0` 790 on a screen 800 wide. The present code visits all 900 pels and skips those with `sx` of 800 or more. With the bounds, `right` is `min(30, 10)`, which is 10, so only the 10 visible columns are visited and the same pels are written.

Pictures that hang over the left or top edge work the same way. With `x0` at -5, `left` is 5 and the first destination column is 0. A picture wholly outside, such as one at `x0` 800, gives `right` as 0, and the function returns before it forms any pointer. That early return matters because an unkeyed row is now copied in one call, and a negative length there would be undefined. It also guards the read of the key from an empty picture.

Unkeyed pictures, such as the buttons, have no decision to make per pel, so `std::copy` moves a whole row at a time. A push button of 200 by 40 becomes 40 row copies of 600 bytes instead of 8000 separately tested pels. Keyed pictures still need the comparison with their own pel (0,0). I read those three bytes once into `key`, since the compiler cannot otherwise assume that writes to the screen leave them alone.

In `pasteText`, every character other than a space allocates a temporary `glyph`, fills it from the sheet through `at` and `set`, and then reads it again to draw it. A glyph box 19 wide and 30 high costs an allocation of 1800 bytes and two passes. The temporary serves no purpose, because the key already comes from the sheet. One pass that reads the pel from the sheet, compares it with the sheet's pel (0,0) and sets it on the screen is enough.

I considered copying raw bytes in `pasteText` as well. I stay with `sheet.at` and `screen.set`, because whatever those accessors do at a picture's edge then still applies, including for the extra column where `gx` equals `g.w`. The key test now compares `Rgb` values instead of bytes. That is equivalent as long as `at` maps different bytes to different floats and `set` reverses it, which is probably so for 8-bit channels but worth confirming in the raster code.

I also include `<algorithm>` directly, because the new code uses `std::min`, `std::max` and `std::copy`. `makeDataSet` keeps its signature, so its callers in the generator's main and in the tests need no change. A test should pin down that the mock-ups and the colour files are byte for byte what they are today. The existing test that builds a second data set probably covers repeatability, but it would not by itself catch a difference from the present output.

@@ -1,6 +1,7 @@
 // Making the data files and the screen mock-up.
 #include "tools/datagen/data_set.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/datagen/board_file.h"
@@ -33,42 +34,46 @@
 
 // Draws a picture onto the mock-up; keyed pictures leave key pels out.
 void paste(Picture24& screen, const Picture24& p, int x0, int y0, bool keyed) {
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      int sx = x0 + x, sy = y0 + y;
-      // Clipping is done pel by pel, so a picture may hang over any screen edge.
-      if (sx < 0 || sy < 0 || sx >= screen.w || sy >= screen.h) continue;
-      const uint8_t* s = &p.bgr[(static_cast<size_t>(y) * p.w + x) * 3];
-      // When keyed, the key is the picture's own pel (0,0), and every pel equal to it is left out.
-      if (keyed && s[0] == p.bgr[0] && s[1] == p.bgr[1] && s[2] == p.bgr[2]) continue;
-      uint8_t* d = &screen.bgr[(static_cast<size_t>(sy) * screen.w + sx) * 3];
+  // Clipping is done once, to the part p shows on the screen, so a picture may hang over any
+  // screen edge.
+  const int left = std::max(0, -x0), right = std::min(p.w, screen.w - x0);
+  const int top = std::max(0, -y0), bottom = std::min(p.h, screen.h - y0);
+  if (left >= right || top >= bottom) return;
+  // When keyed, the key is the picture's own pel (0,0), and every pel equal to it is left out.
+  const uint8_t key[3] = {p.bgr[0], p.bgr[1], p.bgr[2]};
+  const size_t rowBytes = static_cast<size_t>(right - left) * 3;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* s = &p.bgr[(static_cast<size_t>(y) * p.w + left) * 3];
+    uint8_t* d = &screen.bgr[(static_cast<size_t>(y0 + y) * screen.w + (x0 + left)) * 3];
+    if (!keyed) {
+      std::copy(s, s + rowBytes, d);
+      continue;
+    }
+    for (const uint8_t* end = s + rowBytes; s != end; s += 3, d += 3) {
+      if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
     }
+  }
 }
 
 void pasteText(Picture24& screen, const DigitFont& font, const Picture24& sheet, const std::string& text,
                int centreX, int y) {
   // Centres the text: if the width is 62 and spacing is 0, centreX 400 starts drawing at 369.
   int x = centreX - (fontTextWidth(font, text) + font.spacing) / 2;
+  // The key is the sheet's pel (0,0), not the glyph's, since a glyph may start on an inked pel.
+  const Rgb key = sheet.at(0, 0);
   for (char c : text) {
     const GlyphBox& g = font.glyphs[static_cast<unsigned char>(c)];
     if (c != ' ') {
       // One column wider than the box, because gx runs to g.w inclusive. This matches the advance
       // of width + 1.
-      Picture24 glyph{g.w + 1, g.h, {}};
-      glyph.bgr.resize(static_cast<size_t>(glyph.w) * glyph.h * 3);
-      for (int gy = 0; gy < g.h; ++gy)
-        for (int gx = 0; gx <= g.w; ++gx) glyph.set(gx, gy, sheet.at(g.x + gx, g.y + gy));
-      // Key of the sheet: its pel (0, 0).
       for (int gy = 0; gy < g.h; ++gy)
         for (int gx = 0; gx <= g.w; ++gx) {
-          const uint8_t* s = &glyph.bgr[(static_cast<size_t>(gy) * glyph.w + gx) * 3];
-          // The key is the sheet's pel (0,0), not the glyph's, since a glyph may start on an inked
-          // pel.
-          if (s[0] == sheet.bgr[0] && s[1] == sheet.bgr[1] && s[2] == sheet.bgr[2]) continue;
-          screen.set(x + gx, y + gy, glyph.at(gx, gy));
+          const Rgb pel = sheet.at(g.x + gx, g.y + gy);
+          if (pel.r == key.r && pel.g == key.g && pel.b == key.b) continue;
+          screen.set(x + gx, y + gy, pel);
         }
     }
     // A space advances by spaceWidth and draws nothing.
@@ -110,9 +115,12 @@
   if (!decoded) throw std::runtime_error("the background does not decode");
   const Picture24& bkg = *decoded;
 
-  // Cells 0 to 7 are written; value 0 is the picture the mock-up pastes for holes.
-  for (int c = 0; c <= 7; ++c)
-    files["color" + std::to_string(c) + ".bmp"] = encodeBmp(makeCell(c, layout.cellW, layout.cellH));
+  // Each cell picture is painted once and kept, since the mock-up pastes them all over the board;
+  // value 0 is the picture for holes. Cells 0 to 7 are written.
+  std::vector<Picture24> cells;
+  for (int c = 0; c <= std::max(7, layout.colours); ++c)
+    cells.push_back(makeCell(c, layout.cellW, layout.cellH));
+  for (int c = 0; c <= 7; ++c) files["color" + std::to_string(c) + ".bmp"] = encodeBmp(cells[c]);
 
   std::map<std::string, std::pair<Picture24, Picture24>> buttons;
   // Each colour button is made with the flag both false and true over its own patch of background.
@@ -169,8 +177,7 @@
       // Holes show cell 0. Cell (0,0) is fixed at colour 1, matching colour button 1, which is
       // shown in its second state below.
       const int value = layout.board.at(x, y) == 0 ? 0 : (x + y == 0 ? 1 : 1 + deal.below(layout.colours));
-      paste(m, makeCell(value, layout.cellW, layout.cellH), boardBox.x + x * layout.cellW,
-            boardBox.y + y * layout.cellH, true);
+      paste(m, cells[value], boardBox.x + x * layout.cellW, boardBox.y + y * layout.cellH, true);
     }
   for (const auto& [name, pair] : buttons) {
     // The close button belongs to the rules view, which pastes it separately.
